The tests for last_value and per_thread leave part of what the request path relies on unpinned. Nothing checks that a new key's value is written into the object that held the last one, that remembering a key again replaces its value, that a computation failing after it has already written is forgotten, or that two types on one thread keep separate state that ends with the thread. A regression there would either serve a wrong value or quietly cost an allocation per request. Please cover these cases, keeping the existing checks.

The memo promises more than its tests hold it to. last_value documents that a value is filled in place, so that a string or buffer in it is reused from call to call, and per_thread documents that a state belongs to one type and one thread, and is destroyed when that thread ends. The request path depends on both. The present tests look mainly at results and at whether the computation ran, so a version that built a fresh value for each key would pass them and only show up as extra allocations.

I start with the table-driven loop, because each row already walks a sequence of keys. Today an iteration ends by comparing the value and the computed flag. For the keys "a", "b", "a" the second step shows that "b" was computed and gave "<b>", but it does not ask what recall answers at that moment. With the new checks, recall("b") must return the address of the value that get has just returned, and recall("a") must return null. The second check applies only when i is greater than 0 and the previous key differs from the current one; otherwise a row that repeats "a" would expect null for a key that is still remembered.

The failing computation deserves a harder input. In length_or_throw the throw for "bad" comes before the assignment to out, so the int in the memo still holds 4 from "four" when the exception leaves. That is the mild case, because the stored value is still a correct one for the earlier key. A real parser can fail after it has written part of its result, and then the stored value belongs to no key at all.

Moving the assignment ahead of the throw gives that case without a second test. For "bad", out becomes 3 and then std::invalid_argument is thrown. The memo passes because remember clears its known_ flag before it calls fill, so the 3 is never reachable. The results for both keys are the same under the old and new order: "four" gives 4 and "bad" throws. The counter is incremented first in either order, so the number of computations does not move either. What changes is the state the memo is in when it has to forget, and that is the state worth testing.

In-place filling needs its own test, since strings as short as those in the table often fit inside the string object and say nothing about a heap buffer. I use a vector of int. The first key, "long", fills it with 100 elements, and I keep the pointer from data(). The fill for "short" records the size it finds, clears the vector and pushes one element. The recorded size must be 100, the returned reference must be the same object as before, data() must be unchanged, and the content must be exactly one 1.

I choose clear followed by push_back because the standard library guarantees no reallocation while the size stays within the capacity already reached, so the pointer comparison does not rest on the habits of one implementation. Counting allocations through a replaced operator new would be the alternative, but it would affect the whole test binary and be sensitive to whatever the test framework allocates. Comparing addresses tests the same promise directly.

The recall test stops after it has remembered "x" as "X" and seen that "y" is unknown. Two steps follow naturally from there. Remembering "x" again with "X2" must make recall return "X2"; a memo that treated a known key as nothing to do would keep "X" and fail. Remembering "y" as "Y" must then make "x" unknown while "y" gives "Y". This matters for callers that use recall and remember separately, because they do not go through get, which returns the kept value without calling fill for a known key.

For per_thread, the present test separates two threads but uses a single type. I add other_counter, which derives from the same last_value<int, int> as counter, so the two differ only in name. After 10 is remembered under key 1 in counter and 30 under key 1 in other_counter, each must still return its own number. An implementation that keyed the state on the underlying memo would return 30 for counter. The same test also checks that asking for counter twice gives the same address.

The lifetime needs a type that counts its constructions and destructions. The test resets both counters first, so that repeating it in one process still works. The other thread notes how many objects exist before its first call, makes two calls, and notes the counts again: 0 made before, 1 made after, 0 destroyed. After join the totals must be 1 and 1. The counters can be plain ints, because starting the thread and joining it order every access. I copy the values out and compare them on the main thread, as the existing test does with other_knew.

None of this asks for a change in last_value or per_thread, since every expectation follows from what they already do. All the types involved are local to the tests, and the new cases use only the standard headers the tests need already, so nothing else in the program has to follow.

@@ -38,6 +38,11 @@
       });
       EXPECT_EQ(value, "<" + std::string(r.keys[i]) + ">") << r.name << " #" << i;
       EXPECT_EQ(computed, r.computed[i]) << r.name << " #" << i;
+      // What get returned is what is kept, and the key before it is forgotten.
+      EXPECT_EQ(memo.recall(r.keys[i]), &value) << r.name << " #" << i;
+      if (i > 0 && r.keys[i - 1] != r.keys[i]) {
+        EXPECT_EQ(memo.recall(r.keys[i - 1]), nullptr) << r.name << " #" << i;
+      }
     }
   }
 }
@@ -50,8 +55,9 @@
   const auto length_or_throw = [&](std::string_view key) {
     return [&computations, key](int& out) {
       ++computations;
+      // Written before the throw: a value left by a failed computation must not be served.
+      out = static_cast<int>(key.size());
       if (key == "bad") throw std::invalid_argument("no date");
-      out = static_cast<int>(key.size());
     };
   };
   EXPECT_EQ(memo.get(std::string_view("four"), length_or_throw("four")), 4);
@@ -61,6 +67,26 @@
   EXPECT_THROW(memo.get(std::string_view("bad"), length_or_throw("bad")), std::invalid_argument);
   EXPECT_EQ(memo.get(std::string_view("four"), length_or_throw("four")), 4);
   EXPECT_EQ(computations, 4);
+}
+
+// The value is filled in place: the fill for a new key gets the object that holds the
+// last value, contents and room included, so a buffer in it is not allocated again.
+TEST(last_value, the_value_is_filled_in_place) {
+  last_value<std::string, std::vector<int>> memo;
+  const std::vector<int>& first = memo.remember(
+      std::string_view("long"), [](std::vector<int>& out) { out.assign(100, 7); });
+  const int* const room = first.data();
+  std::size_t left = 0;
+  const std::vector<int>& second =
+      memo.get(std::string_view("short"), [&left](std::vector<int>& out) {
+        left = out.size();
+        out.clear();
+        out.push_back(1);
+      });
+  EXPECT_EQ(left, 100u);
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(second.data(), room);
+  EXPECT_EQ(second, std::vector<int>{1});
 }
 
 // recall and remember apart, as a caller uses them whose computation can refuse a key
@@ -73,6 +99,14 @@
   ASSERT_NE(memo.recall(std::string_view("x")), nullptr);
   EXPECT_EQ(*memo.recall(std::string_view("x")), "X");
   EXPECT_EQ(memo.recall(std::string_view("y")), nullptr);
+  // The same key remembered again takes the new value; another key takes its place.
+  memo.remember(std::string_view("x"), [](std::string& out) { out = "X2"; });
+  ASSERT_NE(memo.recall(std::string_view("x")), nullptr);
+  EXPECT_EQ(*memo.recall(std::string_view("x")), "X2");
+  memo.remember(std::string_view("y"), [](std::string& out) { out = "Y"; });
+  EXPECT_EQ(memo.recall(std::string_view("x")), nullptr);
+  ASSERT_NE(memo.recall(std::string_view("y")), nullptr);
+  EXPECT_EQ(*memo.recall(std::string_view("y")), "Y");
 }
 
 struct counter : last_value<int, int> {};
@@ -91,5 +125,49 @@
   EXPECT_EQ(*per_thread<counter>().recall(1), 10);
 }
 
+// The same memo as counter, declared for another use.
+struct other_counter : last_value<int, int> {};
+
+// The state belongs to the type asked for: two types deriving from the same memo never
+// share one, and the same type gives the same object again.
+TEST(per_thread, each_type_has_its_own) {
+  per_thread<counter>().remember(1, [](int& out) { out = 10; });
+  per_thread<other_counter>().remember(1, [](int& out) { out = 30; });
+  EXPECT_EQ(&per_thread<counter>(), &per_thread<counter>());
+  ASSERT_NE(per_thread<counter>().recall(1), nullptr);
+  EXPECT_EQ(*per_thread<counter>().recall(1), 10);
+  ASSERT_NE(per_thread<other_counter>().recall(1), nullptr);
+  EXPECT_EQ(*per_thread<other_counter>().recall(1), 30);
+}
+
+// Counts how often it is made and destroyed.
+struct tracked {
+  static inline int made = 0;
+  static inline int destroyed = 0;
+  tracked() { ++made; }
+  ~tracked() { ++destroyed; }
+};
+
+// The state is made once, at the thread's first call, and destroyed when the thread ends.
+TEST(per_thread, lives_from_the_first_call_to_the_end_of_the_thread) {
+  tracked::made = 0;
+  tracked::destroyed = 0;
+  int made_before = -1;
+  int made_after = -1;
+  int destroyed_inside = -1;
+  std::thread([&] {
+    made_before = tracked::made;
+    per_thread<tracked>();
+    per_thread<tracked>();
+    made_after = tracked::made;
+    destroyed_inside = tracked::destroyed;
+  }).join();
+  EXPECT_EQ(made_before, 0);
+  EXPECT_EQ(made_after, 1);
+  EXPECT_EQ(destroyed_inside, 0);
+  EXPECT_EQ(tracked::made, 1);
+  EXPECT_EQ(tracked::destroyed, 1);
+}
+
 }  // namespace
 }  // namespace ruelle::parse
